In the text browser, furigana go wrong in three cases. When a base wraps onto the next line, its whole reading is painted over the part on the first line, and the rest gets nothing. When two bases with the same reading stand side by side, they can share one reading centred between them. A base whose characters differ in formatting gets its full reading over each stretch.

Each base should show its reading exactly once. Where the base wraps, the reading should be shared between the lines. Bases that do not wrap should otherwise keep their readings where they are now. Readers rely on position to tell which kanji a reading belongs to.

RubyTextBrowser::paintEvent walks the fragments of each block and treats every fragment that carries kReadingProperty as one base. It looks up the line that holds the fragment's first character, measures the base up to the end of that line, and draws the whole reading centred over that stretch. This is right only if one fragment is one base and the base stays on one line. Neither condition is guaranteed.

The first condition breaks because Qt's block iterator groups neighbouring text with the same character format into a single fragment. markRuby gives a base nothing but its reading and, when the reading is wider, a letter spacing. Two adjacent bases with the same reading, the same width and otherwise equal formatting therefore end up with identical formats, and paintEvent sees one long base. The reverse also happens: if part of a base has another format, the base comes back as two fragments, and each of them draws the full reading.

The second condition breaks because the browser may wrap between two kanji, and the reading property does not prevent that. The present code clips the measured width to the first line on purpose, so it already knows about wrapping, but it still draws the complete reading there. The remaining characters on the next line look as if they had no reading.

Take 今日 read きょう, with full-width glyphs of 20 px in the base and 11 px in the reading, wrapping after 今. Today the part on the first line is 20 wide and the reading is 33 wide, so the reading starts 6.5 px left of 今 and ends 6.5 px right of it, while 日 has nothing above it. With the new code, 今 gets きょ and 日 gets う. きょ is 22 wide, so it starts at the left edge of 今 and runs 2 px past its right edge if there is room, and う starts 4.5 px into 日.

Now take 人 read ひと twice in a row at the same sizes. The reading is 22 against a base of 20, so markRuby adds 2 px of letter spacing and each base is 22 wide. Today the pair is one fragment 44 wide, and a single ひと starts 11 px in, across the join. With the new code there are two bases, and their readings start at 0 and 22.

To keep equal neighbours apart, markRuby has to leave something in the format that differs. A running number would work, but it would create a new format for every base in a long history. One alternating flag is enough, because only touching bases can be confused. markRuby looks at the character before the base. If that character carries the same reading, the new base gets the opposite flag, and otherwise it gets false. I set the flag explicitly in both cases, because mergeCharFormat would otherwise keep an old value when a base is marked again.

That lookup needs care at the start of a block, where QTextCursor::charFormat reports the character after the cursor instead of the one before it. I therefore rule that position out with atBlockStart. The flag uses the property id directly after kReadingProperty, and it still has to be checked that nothing else in the program stores a value under that id. The history calls markRuby once per entry with the block's position, so its call does not change.

Going the other way, touching fragments with the same reading and the same flag are joined back into one base before anything is measured. This solves the mixed formatting case without any rule about which formatting may occur. It relies on the flag, since without it the same joining would merge two real neighbours again.

For wrapping, I considered preventing breaks inside a base, as FuriganaLayout does. In a QTextDocument that would mean inserting word joiners into the text, which would shift positions and end up in copied text. Sharing the reading between the lines leaves the document's text alone. The row that makeRoomForReadings puts between lines is already there for it.

The reading is shared in proportion to the widths of the parts. For each line but the last, I take the permitted cut nearest to that line's share, and the last line takes what remains. Cuts fall only between graphemes and never before a small kana or the long vowel mark, so きょ is not torn apart. A tie goes to the later cut, which gives the extra kana to the earlier line. A reading with no inner cut stays whole over one of the parts, and a part that receives no kana paints nothing.

Because cuts fall between whole kana, a piece can be somewhat wider than its part even though markRuby makes the complete base wide enough. Centring it would push it over the neighbour on the same line. The first part of a wrapped base ends its line and the last part begins one, so I let the excess extend towards the wrap. The piece is then kept within the block's rectangle plus the document margin. In a tight spot that limit can still move it slightly over its neighbour, which I accept in preference to clipping a kana.

A base on a single line must not move. It takes the early return in pieceLeft, which uses the same centring formula as now, with the same cursorRect and the same descent above it. cursorRect is asked again for the first character of each part, because lineForTextPosition assigns a position at the start of a wrapped line to that line, so each piece gets its own line's top.

The loop over parts must always finish. partsByLine stops at an invalid line and also when a line would not advance the position, and paintEvent skips a base that has no parts. When only one part exists, splitReading returns the reading untouched, so the usual case does no boundary search.

Tests should mark two equal neighbours and check that the block then iterates as two fragments with the same kReadingProperty value, and that marking them a second time keeps them apart. For painting, a narrow browser with furigana on should have ink in the reading row above both lines of a wrapped base. A wide browser should render an unwrapped base exactly as before. A base with one bold character should show one reading.

@@ -1,4 +1,5 @@
 // Furigana layout: line breaking over kana, kanji and ruby bases, and painting with glyph runs.
+// Also the readings over a text browser's document, shared between lines where a base wraps.
 #include "FuriganaText.h"
 
 #include "Ruby.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -364,6 +366,14 @@
         painter.drawGlyphRun(origin + glyphs.offset, glyphs.run);
 }
 
+namespace {
+
+// Tells a base from the one it touches when both have the same reading. A document hands out
+// neighbouring text of equal format as one fragment, so without it the two would be one base.
+constexpr int kAlternateProperty = kReadingProperty + 1;
+
+} // namespace
+
 // Letter spacing falls after each character of the base, so dividing the excess by the length
 // widens the base by the whole excess. Example: reading 33, base 24: 4.5 after each of two
 // characters. mergeCharFormat keeps the base's other formatting.
@@ -373,9 +383,16 @@
     const QFontMetricsF small(readingFont(font));
     for (const Ruby& r : ruby) {
         cursor.setPosition(start + r.start);
+        // The cursor's format is that of the character before it, except at a block's start,
+        // where it is that of the character after it.
+        const QTextCharFormat before = cursor.charFormat();
+        const bool sameBefore =
+            !cursor.atBlockStart() && before.property(kReadingProperty).toString() == r.reading;
         cursor.setPosition(start + r.start + r.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setProperty(kReadingProperty, r.reading);
+        // Set even when false: merging would keep the value of an earlier marking.
+        format.setProperty(kAlternateProperty, sameBefore && !before.boolProperty(kAlternateProperty));
         const qreal extra = small.horizontalAdvance(r.reading) - base.horizontalAdvance(cursor.selectedText());
         if (extra > 0) {
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
@@ -386,13 +403,143 @@
 }
 
 // The top margin makes room above the block's first line; the line distance adds a row between its
-// later lines.
+// later lines, where the rest of a wrapped base's reading is painted.
 void makeRoomForReadings(QTextBlockFormat& format, const QFont& font)
 {
     const qreal row = QFontMetricsF(readingFont(font)).height();
     format.setTopMargin(format.topMargin() + row);
     format.setLineHeight(row, QTextBlockFormat::LineDistanceHeight);
 }
+
+namespace {
+
+// A base as markRuby marked it. Positions count from the block's start, end exclusive.
+struct MarkedBase {
+    int from;
+    int to;
+    QString reading;
+    bool alternate;
+};
+
+// The block's bases in order. A base whose characters differ in other formatting comes as several
+// fragments; they are joined again here, so that its reading is painted once.
+std::vector<MarkedBase> markedBases(const QTextBlock& block)
+{
+    std::vector<MarkedBase> bases;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString reading = format.property(kReadingProperty).toString();
+        if (reading.isEmpty())
+            continue;
+        const int from = fragment.position() - block.position();
+        const int to = from + fragment.length();
+        const bool alternate = format.boolProperty(kAlternateProperty);
+        const bool continues = !bases.empty() && bases.back().to == from && bases.back().reading == reading &&
+                               bases.back().alternate == alternate;
+        if (continues)
+            bases.back().to = to;
+        else
+            bases.push_back({from, to, reading, alternate});
+    }
+    return bases;
+}
+
+// The stretch of a base that stands on one line. A base that does not wrap is one part, which
+// both starts and ends it.
+struct BasePart {
+    int from;    // position in the block
+    qreal width; // includes markRuby's letter spacing
+    bool startsBase;
+    bool endsBase;
+};
+
+std::vector<BasePart> partsByLine(const QTextLayout& lines, int from, int to)
+{
+    std::vector<BasePart> parts;
+    while (from < to) {
+        const QTextLine line = lines.lineForTextPosition(from);
+        if (!line.isValid())
+            break;
+        const int end = std::min(to, line.textStart() + line.textLength());
+        // A line that does not reach past `from` would never end the loop.
+        if (end <= from)
+            break;
+        parts.push_back({from, line.cursorToX(end) - line.cursorToX(from), parts.empty(), end == to});
+        from = end;
+    }
+    return parts;
+}
+
+// Small kana and the long vowel mark belong to the kana before them, so no piece of a reading
+// begins with one.
+bool leansOnPrevious(QChar kana)
+{
+    return QStringView(u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮー").contains(kana);
+}
+
+// Shares a reading between the parts of its base by their widths, one piece for each part; a piece
+// may be empty. Example: "きょう" at 11 px a kana over two parts of 20: the first part's share ends
+// at 16.5, the nearest cut is at 22, and the pieces are "きょ" and "う".
+QStringList splitReading(const QString& reading, const std::vector<BasePart>& parts, const QFontMetricsF& metrics)
+{
+    if (parts.size() <= 1)
+        return {reading};
+
+    // The places where the reading may be cut, its two ends included.
+    struct Cut {
+        qsizetype at;
+        qreal x;
+    };
+    std::vector<Cut> cuts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, reading);
+    for (qsizetype at = 0; at >= 0; at = graphemes.toNextBoundary()) {
+        if (at > 0 && at < reading.size() && leansOnPrevious(reading[at]))
+            continue;
+        cuts.push_back({at, metrics.horizontalAdvance(reading.left(at))});
+    }
+
+    qreal baseWidth = 0;
+    for (const BasePart& part : parts)
+        baseWidth += part.width;
+    const qreal readingWidth = metrics.horizontalAdvance(reading);
+
+    QStringList pieces;
+    qreal covered = 0;
+    std::size_t cut = 0;
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+        covered += parts[p].width;
+        const qreal wanted = baseWidth > 0 ? readingWidth * covered / baseWidth : 0;
+        // `<=` gives a tie to the later cut: the earlier line takes the kana.
+        std::size_t next = cut;
+        for (std::size_t c = cut; c < cuts.size(); ++c) {
+            if (std::abs(cuts[c].x - wanted) <= std::abs(cuts[next].x - wanted))
+                next = c;
+        }
+        pieces.append(reading.mid(cuts[cut].at, cuts[next].at - cuts[cut].at));
+        cut = next;
+    }
+    pieces.append(reading.mid(cuts[cut].at));
+    return pieces;
+}
+
+// Where a piece `advance` wide starts over its part, whose own left edge is at `left`. It is
+// centred, but a piece wider than its part of a wrapped base hangs over on the side of the wrap,
+// away from its neighbour on the line, as far as `room` allows.
+qreal pieceLeft(const BasePart& part, qreal left, qreal advance, const QRectF& room)
+{
+    const qreal centred = left + part.width / 2 - advance / 2;
+    if (part.startsBase && part.endsBase)
+        return centred;
+    qreal x = centred;
+    if (advance > part.width && part.startsBase)
+        x = left;
+    else if (advance > part.width && part.endsBase)
+        x = left + part.width - advance;
+    return std::max(room.left(), std::min(x, room.right() - advance));
+}
+
+} // namespace
 
 // Readings are drawn only in paintEvent, so the viewport is repainted to show or drop them.
 void RubyTextBrowser::setFurigana(bool on)
@@ -417,34 +564,33 @@
     const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRectF visible = event->rect();
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    // A piece of a wrapped base's reading may hang over into the margin beside its block.
+    const qreal margin = document()->documentMargin();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QRectF area = layout->blockBoundingRect(block).translated(scrolled);
         if (area.bottom() < visible.top() || area.top() > visible.bottom())
             continue;
-        const QTextLayout* lines = block.layout();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString reading = fragment.charFormat().property(kReadingProperty).toString();
-            if (reading.isEmpty())
+        const QRectF room = area.adjusted(-margin, 0, margin, 0);
+        for (const MarkedBase& base : markedBases(block)) {
+            const std::vector<BasePart> parts = partsByLine(*block.layout(), base.from, base.to);
+            if (parts.empty())
                 continue;
-            const int from = fragment.position() - block.position();
-            const QTextLine line = lines->lineForTextPosition(from);
-            if (!line.isValid())
-                continue;
-            // Where the view puts the base's first character; the base's width from its line.
-            QTextCursor at(document());
-            at.setPosition(fragment.position());
-            const QRect start = cursorRect(at);
-            // Clipped to the end of the base's line, so a base wrapped onto a second line is
-            // measured only on its first. The widths include markRuby's letter spacing, so the
-            // reading centres over the widened base.
-            const int to = std::min(from + fragment.length(), line.textStart() + line.textLength());
-            const qreal width = line.cursorToX(to) - line.cursorToX(from);
-            const qreal x = start.left() + width / 2 - metrics.horizontalAdvance(reading) / 2;
-            // The reading's descent ends at the top of the base's cursor rectangle, inside the
-            // room makeRoomForReadings left.
-            const qreal y = start.top() - metrics.descent();
-            painter.drawText(QPointF(x, y), reading);
+            const QStringList pieces = splitReading(base.reading, parts, metrics);
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const QString piece = pieces[static_cast<qsizetype>(p)];
+                if (piece.isEmpty())
+                    continue;
+                // Where the view puts the part's first character; a part that begins a line gets
+                // that line's rectangle.
+                QTextCursor at(document());
+                at.setPosition(block.position() + parts[p].from);
+                const QRect start = cursorRect(at);
+                const qreal x = pieceLeft(parts[p], start.left(), metrics.horizontalAdvance(piece), room);
+                // The reading's descent ends at the top of the part's cursor rectangle, inside the
+                // room makeRoomForReadings left.
+                const qreal y = start.top() - metrics.descent();
+                painter.drawText(QPointF(x, y), piece);
+            }
         }
     }
 }
